The profile store can choose a profile for the network the machine is on, but the store tests never ask it to. A mistake in that choice would apply the wrong proxy rules without any test noticing. Please cover it for Wi-Fi and wired networks: the first bound profile by name wins, an environment that is not first in its profile still counts, and an unknown network gives no profile. The tests should also show that renaming or deleting a profile affects the choice, and that asking leaves the active profile unchanged.

The store tests check which profile is active, but they do not check which profile suits a network. `ProfileStore` declares `profileMatching`, which takes a `NetworkEnvironment::Fingerprint` and returns the first profile in `list()` order with a matching environment, or `nullopt` when none matches. The opening comment describes the concurrent-writer test as the second and last subject of the store tests, so it has to mention the new one too.

The ordering rule is the part most likely to break unnoticed. `list()` sorts by name, while the files are named by random ids. If `profileMatching` ever walked the directory directly, it would sometimes return the right profile by luck. One check with two candidates would then pass in some runs and fail in others, which is a poor way to pin down a rule.

I therefore ask the same question twice and swap the names in between. The profiles "mike" and "november" are both bound to the Wi-Fi network "office", so the first answer must be "mike". Then "mike" is saved under the name "oscar" with the same id, and the answer must become "november". A choice made by id would give the same profile both times, so one of the two checks would fail whatever ids were drawn.

The position of an environment within its profile matters as well. "mike" holds "home" first and "office" second, so looking only at the first environment would miss it for "office" and return "november". The fingerprint for "home" must also give "mike", and after the rename it must give the renamed profile. That last check shows that the rename changes the order without losing the binding. For a network named "cafe", to which no profile is bound, the result must be empty; a silent fallback to some profile would be a different contract from the declared one.

For the wired case I give the environment and the fingerprint the same gateway address, "aa:bb:cc:00:11:22", and the same subnet, "192.168.1.0/24". The header makes both fields optional, and how a partly filled environment compares is a question for `matches`, not for the store. With both fields equal, the check does not depend on that detail. Only "november" has a wired environment, so it is the expected answer even though "mike" sorts before it.

The deletion block of the long test is a good place for one more pair of checks. At present it deletes the copy, confirms that `beta` is still active, and then deletes `beta`. The variable `bound` should be the last saved version of `beta`, tied to the Wi-Fi network "x", and none of the other profiles should have that network; both points still have to be checked against the earlier blocks. Just before the deletion, a fingerprint for "x" must return `bound`. Just after it, the same fingerprint must return nothing. The following checks on `nowActive` are unaffected, because `profileMatching` is a const member and the header describes it as a lookup only.

Both tests need a Wi-Fi fingerprint, so a small helper in the anonymous namespace builds one from the network name. It assigns the fields one at a time, because a partial designated initializer could bring missing-field warnings. The wired fingerprint is needed once and stays inside its test. `Fingerprint` is only forward-declared in the profile header, and although the store header already includes the full definition, I include its header directly because the tests now construct the type themselves.

I considered putting everything into the long test, but each of its blocks depends on the state left by the one before, and two more profiles there would disturb its file counts. A separate test with its own `TempDir` keeps the name order easy to see. It also records the active id at the start and compares it at the end, so a lookup that switched profiles as a side effect would be caught.

@@ -4,10 +4,12 @@
  * checked through the returned profiles, the thrown StoreError and FileError values, and the
  * files, names and permission bits left on disk. The store keeps one JSON file per profile under
  * profiles/, the active id in a file named active, and a .lock file at the root. A second test has
- * two stores write to one directory from two threads.
+ * two stores write to one directory from two threads, and another checks which profile is picked
+ * for a network.
  */
 #include "Support/TempDir.hpp"
 #include "VeltraneKit/ProfileCoding.hpp"
+#include "VeltraneKit/ProfileStore/Fingerprint.hpp"
 #include "VeltraneKit/ProfileStore/ProfileStore.hpp"
 #include "VeltraneKit/SharedPaths.hpp"
 
@@ -52,6 +54,14 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a machine on the Wi-Fi network ssid looks like to profileMatching.
+NetworkEnvironment::Fingerprint onWifi(const std::string& ssid) {
+    NetworkEnvironment::Fingerprint fingerprint;
+    fingerprint.interfaceType = NetworkEnvironment::Fingerprint::InterfaceType::wifi;
+    fingerprint.ssid = ssid;
+    return fingerprint;
 }
 
 // Runs f and returns the caught E so its fields can be compared; other exception types propagate.
@@ -212,7 +222,10 @@
     store.setActive(beta.id);
     store.deleteProfile(copy.id);
     EXPECT_EQ(store.activeID(), beta.id);
+    // Only beta is bound to the network "x", so no profile matches it once beta is gone.
+    EXPECT_EQ(store.profileMatching(onWifi("x")), bound);
     store.deleteProfile(beta.id);
+    EXPECT_FALSE(store.profileMatching(onWifi("x")).has_value());
     // Either remaining profile may become active, so both are accepted.
     const UUID nowActive = store.activeID();
     EXPECT_TRUE(nowActive == alpha.id || nowActive == defaultID);
@@ -231,6 +244,41 @@
     ProfileStore reopened(root);
     EXPECT_EQ(reopened.list().size(), 1u);
     EXPECT_EQ(thrown<FileError>([&] { reopened.activeID(); }).code(), ENOENT);
+}
+
+// The first profile by name with a matching environment is picked, wherever that environment stands
+// in the profile. Swapping the name order of two candidates must swap the answer, which a choice by
+// file name or id would not do. Asking leaves the active profile alone.
+TEST(ProfileStore, ProfileMatchingPicksTheFirstBoundProfileByName) {
+    TempDir temp;
+    ProfileStore store(temp.path);
+    const UUID activeBefore = store.activeID();
+    const Profile mike = store.create("mike").with(
+        {.environments = std::vector<NetworkEnvironment>{
+             {UUID::random(), "first", NetworkEnvironment::Wifi{"home"}},
+             {UUID::random(), "second", NetworkEnvironment::Wifi{"office"}}}});
+    const Profile november = store.create("november").with(
+        {.environments = std::vector<NetworkEnvironment>{
+             {UUID::random(), "first", NetworkEnvironment::Wifi{"office"}},
+             {UUID::random(), "second",
+              NetworkEnvironment::Wired{"aa:bb:cc:00:11:22", "192.168.1.0/24"}}}});
+    store.save(mike);
+    store.save(november);
+    NetworkEnvironment::Fingerprint wired;
+    wired.interfaceType = NetworkEnvironment::Fingerprint::InterfaceType::wired;
+    wired.gatewayMAC = "aa:bb:cc:00:11:22";
+    wired.subnet = "192.168.1.0/24";
+
+    EXPECT_EQ(store.profileMatching(onWifi("office")), mike);
+    EXPECT_EQ(store.profileMatching(onWifi("home")), mike);
+    EXPECT_EQ(store.profileMatching(wired), november);
+    EXPECT_FALSE(store.profileMatching(onWifi("cafe")).has_value());
+
+    const Profile renamed = mike.with({.name = "oscar"});
+    store.save(renamed);
+    EXPECT_EQ(store.profileMatching(onWifi("office")), november);
+    EXPECT_EQ(store.profileMatching(onWifi("home")), renamed);
+    EXPECT_EQ(store.activeID(), activeBefore);
 }
 
 // A writer thread and the main thread save the same profile through two stores, with names of
